The invitation screen keeps the previous account's data after sign-out. The user id, the inviter and the rewarded invitations all stay in the controller, so when someone else signs in, the screen can offer the former user's invitation link, total and inviter. A reply that arrives after the account has changed can bring the old data back. When loading the user info signs out a disabled account, the invitation list is still requested. Sign-out should empty this personal data and refresh the views, late successful replies for a former account should not fill it again, and the list should not be requested once nobody is signed in.

The `LogoutEvent` handler does one thing today: it notifies `kLoginStatus`. `m_userId`, `m_inviter` and `m_records` keep whatever the last load put there. The `LoginEvent` handler also only notifies, so the next sign-in switches the page back to its signed-in form while the controller still holds the former account's values. The controller lives as long as the shell, so nothing resets these members in between.

The effect is more than cosmetic. The page builds the invitation link from the controller's user id, so the new user could copy a link that carries somebody else's id. The bind button depends on `m_inviter` being 0, so a leftover inviter hides it from a user who has not linked anyone yet. The earned total is summed from the leftover records.

Emptying the members on sign-out is not enough, because requests may still be running. `loadUserInfo()` awaits `fetchUserInfo()` and then copies the stored info into the members, checking only that the controller still exists. `fetchInviteList()` does the same with its payload. If the user signs out while either request is pending, a later success writes the former account's data into members that were just cleared. Both coroutines therefore need to know whether the account is still the one they started with.

I take the token before each await and compare it with `StorageUtil::token()` afterwards. Checking `signedIn()` alone would miss a sign-out followed by a sign-in as another account, where the token is non-empty again but belongs to someone else. The stored user id is a weaker marker, since it is probably missing until the first fetch has succeeded. A request counter would also work, but it needs a new member in the class, and the token already identifies the session. If some call renews the token for the same account during a request, that reply is ignored as well; whether this ever happens still has to be checked, and the cost would be one skipped refresh.

There is one sign-out that the controller causes itself. `fetchUserInfo()` logs out an account whose record says it is disabled, and it does not dispatch a `LogoutEvent` there. So when the token has changed and nobody is signed in, `loadUserInfo()` clears the three members and notifies `kUpdateList`, and the existing `kUpdateUserInfo` notification still follows. If the token has changed to another non-empty one, I leave the members alone, because a newer load may already have filled them for the new account. In both cases the stored info is not read.

`loadData()` checks `signedIn()` only once, before the first await. With a disabled account it goes on to `fetchInviteList()` without a token, and the likely result is an error toast for a request that should not have been made. A second `signedIn()` check before the list request fixes that, and the display configuration is still fetched afterwards as it is now.

In `fetchInviteList()` I put the token comparison after the failure branch, not before it. A failed reply changes no member, so it cannot bring old data back. If the failure itself led to a sign-out, for example because of an expired session, its message is probably the one thing that tells the user why. Failures therefore keep showing their text exactly as they do now, and only a success for a former account is dropped.

Take an account with id 1001, inviter 7 and two invitations. Under the present lines a sign-out leaves 1001, 7 and both records in place, and a sign-in by a second user starts from them. Under the new lines the handler leaves `std::nullopt`, 0 and an empty vector, and notifies `kLoginStatus`, `kUpdateList` and `kUpdateUserInfo`. The page already handles a missing id by giving the copy row empty text. If the list request was pending at sign-out and succeeds later, the present lines put the two records back, while the new lines compare the old token with the current one and return.

The clearing is needed in two places, so a small function in the anonymous namespace takes the three members by reference. A private method would read more naturally, but it would have to be declared in the class, and the function keeps both places in step without that. The referral rate is not passed to it: it comes from the display configuration, which is also loaded when nobody is signed in.

Tests should cover a `LogoutEvent` after a full load, expecting no id, inviter 0 and no records. They should also change the token while the list request is pending and check that the records stay empty. A disabled account passed through `loadData()` should send no list request and end with empty personal data. Finally, an ordinary load with an unchanged token, including an empty one, should fill the members as before.

@@ -3,6 +3,8 @@
  * rate and the rewarded invitations. loadData() awaits its requests one after another and skips
  * the personal ones when signed out. The coroutines keep a QPointer to the controller and stop
  * after a co_await if it has been destroyed, because using members then would be invalid.
+ * The id, the inviter and the invitations belong to one account: sign-out empties them, and a
+ * successful reply is not used when the token has changed since its request was sent.
  */
 #include "app/pages/recommend/recommend_controller.h"
 
@@ -30,12 +32,24 @@
 QString invitePath(qint64 userId) {
     return QStringLiteral("/register?aff=") + QString::number(userId);
 }
+
+// Empties what belongs to the signed-in account. The referral rate is not part of it: it comes from
+// the display configuration, which is loaded without an account too.
+void clearAccountData(std::optional<qint64>& userId, qint64& inviter, std::vector<AffiliateModel>& records) {
+    userId = std::nullopt;
+    inviter = 0;
+    records.clear();
+}
 }  // namespace
 
 void RecommendController::onPageInit() {
     BaseController::onPageInit();
     observeEvent<LoginEvent>([this](const LoginEvent&) { notifySingleListener(kLoginStatus); });
-    observeEvent<LogoutEvent>([this](const LogoutEvent&) { notifySingleListener(kLoginStatus); });
+    observeEvent<LogoutEvent>([this](const LogoutEvent&) {
+        // The next sign-in may be another account, which must not start with this one's data.
+        clearAccountData(m_userId, m_inviter, m_records);
+        notifyMultiListeners({kLoginStatus, kUpdateList, kUpdateUserInfo});
+    });
     observeEvent<LanguageEvent>([this](const LanguageEvent&) {
         // Signed out, there is no personal data to reload. Otherwise both requests start without
         // being awaited, so they may finish in either order.
@@ -54,8 +68,12 @@
     if (signedIn()) {
         co_await loadUserInfo();
         if (!self) co_return;
-        co_await fetchInviteList();
-        if (!self) co_return;
+        // Asked again: loading the user info signs out a disabled account, and the user may have
+        // signed out meanwhile.
+        if (signedIn()) {
+            co_await fetchInviteList();
+            if (!self) co_return;
+        }
     }
     co_await fetchDisplayConfig();
     if (!self) co_return;
@@ -65,11 +83,21 @@
 
 QCoro::Task<void> RecommendController::loadUserInfo() {
     QPointer<RecommendController> self(this);
+    const QString token = StorageUtil::token();
     co_await fetchUserInfo();
     if (!self) co_return;
-    // With no stored info the former id and inviter stay. An absent id becomes nullopt, while an
-    // absent referBy becomes 0.
-    if (const auto info = UserInfoStorage::loadUserInfo()) {
+    if (StorageUtil::token() != token) {
+        // The account changed meanwhile, so the stored info may be the former one's and is not
+        // read. With nobody signed in the members are emptied here, because the sign-out of a
+        // disabled account sends no LogoutEvent. After another sign-in they may already hold the
+        // new account's data and stay.
+        if (!signedIn()) {
+            clearAccountData(m_userId, m_inviter, m_records);
+            notifySingleListener(kUpdateList);
+        }
+    } else if (const auto info = UserInfoStorage::loadUserInfo()) {
+        // With no stored info the former id and inviter stay. An absent id becomes nullopt, while
+        // an absent referBy becomes 0.
         m_userId = info->id ? std::optional<qint64>(info->id->toInt()) : std::nullopt;
         m_inviter = info->referBy ? info->referBy->toInt() : 0;
     }
@@ -78,14 +106,18 @@
 
 QCoro::Task<void> RecommendController::fetchInviteList() {
     QPointer<RecommendController> self(this);
+    const QString token = StorageUtil::token();
     const ResResult result = co_await RequestManager::getInviteRecordList();
     if (!self) co_return;
     if (!result.isSuccess()) {
         ToastPresenter::show(result.msg());
         co_return;
     }
-    // A failed request has already returned and kept the old list. A successful one replaces it
-    // whole, and a payload that is not an array empties it.
+    // These are the invitations of an account that is no longer the signed-in one. The check comes
+    // after the failure branch so that an error is still shown if it led to the sign-out.
+    if (StorageUtil::token() != token) co_return;
+    // A failed request has already returned and kept the old list. A successful one for the same
+    // account replaces it whole, and a payload that is not an array empties it.
     std::vector<AffiliateModel> list;
     if (result.payload().is_array()) {
         for (const Json& item : result.payload()) list.push_back(AffiliateModel::fromJson(item));
